The checks of figures in the invoice and waybill tests repeat the same lookup of a cell between two column edges. Some of them verify that the cell or its label was found, while others dereference the result straight away. If a layout change moves or loses such a figure, the unguarded checks read an empty optional, which is undefined behaviour and may crash the test program. The figure lookups should be written once, and a missing cell or label should show up as an ordinary test failure that says what is missing. The expected figures and positions must stay as they are.

The figure checks in these tests share one pattern: take a row's y, look between two column edges with `cellAt`, and compare the `flat` text of the result with an expected amount. `cellAt` returns `std::optional<PageItem>`, and so does `find`, which supplies the row. The pattern is written out in full at each check, with the edges spelled as `invoiceCol(n), invoiceCol(n + 1)` or as sums of millimetres. That makes the lines long and hides the two things that matter, which are the column and the figure.

The repetition has also let the guards drift apart. The loop over the invoice columns asserts that the cell exists before it reads it, and so does the check of "Всего к оплате". The checks of "Налог с продаж" and "Итого" right after it dereference both the label and the cell without asking. On the waybill, the quantity, price and sum cells are dereferenced directly, and so are the "Налог с продаж:" and "НДС:" labels and their amounts.

This matters because these tests exist to notice a figure that has left its place. `cellAt` accepts a text only if its box lies completely between the two edges, so a figure that spills over a border gives an empty optional. That is the very failure the tests look for, and at the unguarded places it is undefined behaviour: `operator*` on an empty optional may yield a garbage `QString` or crash. A crash would end the whole test program instead of failing one check.

I want one small function, `cellText`, that does the lookup and always returns a `QString`: the `flat` text when there is a cell, and "(no cell)" when there is none. No expected figure equals that mark, so the comparison fails in the normal way, and the failure message shows the mark beside the expected amount. On top of it, `invoiceText` takes a column index and fills in both edges. A wrong pair of edges, such as column 5 with the right edge of column 7, can then no longer be written by accident.

The totals need one more step, because their row is found by a label. For the invoice, `invoiceTotal` finds the label and reads column 9 on its row. For the waybill, `waybillTotal` looks from the end of the label's box to 200 mm. Both return "(no label)" when `find` comes back empty, so the message separates a lost label from a lost amount. I keep them as two functions because the two forms place their totals by different rules, and a shared one would need the edges passed in again.

I considered putting `ASSERT_TRUE` inside the helpers. GoogleTest allows a fatal assertion only in a function returning void, so the text would have to come back through an output parameter, and a failure would be reported at the helper's line rather than at the check. Calling `value()` on the optional would avoid the undefined behaviour, but it would end the test with `std::bad_optional_access` and say nothing about which cell is missing. Returning a mark keeps `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation.

Take the tax total of the invoice for document 1. `DOC_NALOG` is NULL there and prints as 0.00. Today the test finds "Налог с продаж", reads `tax->y`, dereferences the cell between `invoiceCol(9)` and `invoiceCol(10)`, and compares with `num("0.00")`. With `invoiceTotal` the same label, row and edges give the same text, so the check passes as before. If the amount grew past the edge of column 9, the present line would dereference an empty optional, while the new one compares "(no cell)" with 0.00 and fails cleanly.

The waybill behaves alike. For the line with the long name, the quantity is looked up between `mm(10 + 82)` and `mm(10 + 103)`, that is from 92 to 113 mm, and 2.5 prints as 3. I leave those sums in the test, since they are the measurements being tested, and replace only the dereference around them. For "НДС:" the expected amount stays 39.05. If the label were renamed, the present code would read `nds->y` from nothing, and the new check would report "(no label)" against 39.05.

Two checks in the invoice test need more than the trimmed text. The unit price is compared with its three trailing blanks and its right alignment, and the sales tax must begin with the figure and one blank. `flat` trims those blanks, so `cellText` cannot serve here. I look up each of the two cells once, keep them in `unitPrice` and `salesTax`, and assert both before reading them. This also saves the second lookup of the same price cell.

Some checks expect that a cell is absent, such as the empty "№№ п/п" column of the waybill. Those should go on using `cellAt` with `EXPECT_FALSE`, because an empty optional is exactly what they mean, and comparing with the mark would be a roundabout way to say it. The row the waybill's checks use still comes from an unguarded `find`, though, so I give it an assertion that names the product. Without the row, nothing would have been tested about the empty cell.

One difference shows up when something fails. In the column loop and at "Всего к оплате", a missing cell now fails an `EXPECT_EQ` instead of an `ASSERT_TRUE`, so the test goes on to the next figures. The test still fails, and a layout fault that shifts several columns is reported for all of them at once. The "Итого:" label of the waybill keeps its own assertion, because its font is read for the bold check.

No new test is called for, since the existing expectations pin down every figure that passes through the helpers. What I have to watch is that each column index and label carries over exactly: column 5 for the bucket's 80.00, column 9 for the three invoice totals, and the labels with a colon on the waybill against those without one on the invoice.

@@ -84,6 +84,35 @@
     return mm(x);
 }
 
+// What cellAt() finds, as flat() gives it. Where there is no such cell the answer is a mark that
+// no form prints, so a comparison fails with it instead of reading an empty optional.
+QString cellText(const report::ReportDocument &doc, Coord y, Coord x0, Coord x1)
+{
+    const auto cell = cellAt(doc, y, x0, x1);
+    return cell ? flat(*cell) : QStringLiteral("(no cell)");
+}
+
+// The same for a column of the invoice.
+QString invoiceText(const report::ReportDocument &doc, Coord y, int col)
+{
+    return cellText(doc, y, invoiceCol(col), invoiceCol(col + 1));
+}
+
+// The invoice's total on the row of its label; column 9 carries the totals.
+QString invoiceTotal(const report::ReportDocument &doc, const QString &label)
+{
+    const auto head = find(doc, label);
+    return head ? invoiceText(doc, head->y, 9) : QStringLiteral("(no label)");
+}
+
+// The waybill's total beside its label: the amount is searched for between the end of the label
+// and 200 mm, 10 mm short of the page's right edge.
+QString waybillTotal(const report::ReportDocument &doc, const QString &label)
+{
+    const auto head = find(doc, label);
+    return head ? cellText(doc, head->y, head->x + head->w, mm(200)) : QStringLiteral("(no label)");
+}
+
 TEST_F(SalesForms, InvoicePrintsHeadingPartiesAndTheFirmMarkedPlus)
 {
     openDocument(1);
@@ -122,33 +151,25 @@
     for (auto [col, text] : expected) {
         // The box must lie completely between the two column edges, so a figure that spills over
         // its border is reported as missing.
-        const auto cell = cellAt(doc, y, invoiceCol(col), invoiceCol(col + 1));
-        ASSERT_TRUE(cell) << "column " << col;
-        EXPECT_EQ(flat(*cell), num(text)) << "column " << col;
+        EXPECT_EQ(invoiceText(doc, y, col), num(text)) << "column " << col;
     }
     // The masks keep the figures off the right border with three blanks; in the narrow
     // sales-tax cell the blanks are what gets cut, never the figure.
-    EXPECT_EQ(cellAt(doc, y, invoiceCol(3), invoiceCol(4))->text, num("97.62") + QStringLiteral("   "));
-    EXPECT_EQ(cellAt(doc, y, invoiceCol(3), invoiceCol(4))->align, report::HAlign::Right);
+    const auto unitPrice = cellAt(doc, y, invoiceCol(3), invoiceCol(4));
+    const auto salesTax = cellAt(doc, y, invoiceCol(10), invoiceCol(11));
+    ASSERT_TRUE(unitPrice && salesTax);
+    EXPECT_EQ(unitPrice->text, num("97.62") + QStringLiteral("   "));
+    EXPECT_EQ(unitPrice->align, report::HAlign::Right);
     // Only the figure and one blank after it are required here, because the number of blanks that
     // fit depends on the cell's width.
-    EXPECT_TRUE(cellAt(doc, y, invoiceCol(10), invoiceCol(11))->text.startsWith(num("11.71") + u' '));
+    EXPECT_TRUE(salesTax->text.startsWith(num("11.71") + u' '));
 
     // The totals come from the header; "Всего к оплате" prints the document's total.
-    const auto total = find(doc, QStringLiteral("Всего к оплате"));
-    ASSERT_TRUE(total);
-    // Column 9 carries the totals, so each total is looked up on the row of its label between the
-    // same two edges.
-    const auto cell = cellAt(doc, total->y, invoiceCol(9), invoiceCol(10));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(flat(*cell), num("246.00"));
-    // An empty sales-tax total prints as 0.00 under its mask.
-    const auto tax = find(doc, QStringLiteral("Налог с продаж"));
-    // DOC_NALOG of document 1 is NULL.
-    EXPECT_EQ(flat(*cellAt(doc, tax->y, invoiceCol(9), invoiceCol(10))), num("0.00"));
-    const auto itogo = find(doc, QStringLiteral("Итого"));
+    EXPECT_EQ(invoiceTotal(doc, QStringLiteral("Всего к оплате")), num("246.00"));
+    // An empty sales-tax total prints as 0.00 under its mask: DOC_NALOG of document 1 is NULL.
+    EXPECT_EQ(invoiceTotal(doc, QStringLiteral("Налог с продаж")), num("0.00"));
     // The net total plus VAT from the header, 195.238095 + 39.047619, without the sales tax.
-    EXPECT_EQ(flat(*cellAt(doc, itogo->y, invoiceCol(9), invoiceCol(10))), num("234.29"));
+    EXPECT_EQ(invoiceTotal(doc, QStringLiteral("Итого")), num("234.29"));
 }
 
 TEST_F(SalesForms, InvoiceLinesFollowNameOrderAndAZeroQuantityHasNoUnitPrice)
@@ -167,7 +188,7 @@
     // cell holds no text at all, not even a zero.
     EXPECT_FALSE(cellAt(doc, bucket->y, invoiceCol(3), invoiceCol(4))) << "unit price of quantity 0";
     // The net amount of the same line is stored and still prints.
-    EXPECT_EQ(flat(*cellAt(doc, bucket->y, invoiceCol(5), invoiceCol(6))), num("80.00"));
+    EXPECT_EQ(invoiceText(doc, bucket->y, 5), num("80.00"));
     // The entire page is searched, so a division by zero showing up in some other cell is caught
     // too.
     for (const QString &s : flatTexts(doc)) {
@@ -248,26 +269,25 @@
     ASSERT_TRUE(line);
     // The edges are sums of the widths after the 10 mm margin: 15 + 67 = 82, then 103, 119 and
     // 140. The quantity cell thus runs from 92 to 113 mm on the page.
-    EXPECT_EQ(flat(*cellAt(doc, line->y, mm(10 + 82), mm(10 + 103))), QStringLiteral("3")) << "2.5 as a whole number";
+    EXPECT_EQ(cellText(doc, line->y, mm(10 + 82), mm(10 + 103)), QStringLiteral("3")) << "2.5 as a whole number";
     // Price and sum are printed as stored, 10 and 25, with taxes included, unlike the invoice's
     // net unit price.
-    EXPECT_EQ(flat(*cellAt(doc, line->y, mm(10 + 103), mm(10 + 119))), num("10.00"));
-    EXPECT_EQ(flat(*cellAt(doc, line->y, mm(10 + 119), mm(10 + 140))), num("25.00"));
-    for (const char *name : {"Сахар", "Ведро"})
-        EXPECT_FALSE(cellAt(doc, find(doc, QString::fromUtf8(name))->y, mm(10), mm(25))) << "№№ п/п stays empty";
+    EXPECT_EQ(cellText(doc, line->y, mm(10 + 103), mm(10 + 119)), num("10.00"));
+    EXPECT_EQ(cellText(doc, line->y, mm(10 + 119), mm(10 + 140)), num("25.00"));
+    for (const char *name : {"Сахар", "Ведро"}) {
+        const auto row = find(doc, QString::fromUtf8(name));
+        ASSERT_TRUE(row) << name;
+        EXPECT_FALSE(cellAt(doc, row->y, mm(10), mm(25))) << "№№ п/п stays empty";
+    }
 
     // Totals: masked header fields, an empty sales tax as 0.00, labels bold.
     const auto itogo = find(doc, QStringLiteral("Итого:"));
     ASSERT_TRUE(itogo);
     // A text item holds an index into the document's font list, not the font itself.
     EXPECT_TRUE(doc.fonts[itogo->font].bold);
-    // The amount is searched for between the end of its label and 200 mm, 10 mm short of the
-    // page's right edge.
-    EXPECT_EQ(flat(*cellAt(doc, itogo->y, itogo->x + itogo->w, mm(200))), num("246.00"));
-    const auto tax = find(doc, QStringLiteral("Налог с продаж:"));
-    EXPECT_EQ(flat(*cellAt(doc, tax->y, tax->x + tax->w, mm(200))), num("0.00"));
-    const auto nds = find(doc, QStringLiteral("НДС:"));
-    EXPECT_EQ(flat(*cellAt(doc, nds->y, nds->x + nds->w, mm(200))), num("39.05"));
+    EXPECT_EQ(waybillTotal(doc, QStringLiteral("Итого:")), num("246.00"));
+    EXPECT_EQ(waybillTotal(doc, QStringLiteral("Налог с продаж:")), num("0.00"));
+    EXPECT_EQ(waybillTotal(doc, QStringLiteral("НДС:")), num("39.05"));
 }
 
 TEST_F(SalesForms, OrderAndReceiptSideBySideWithTheCutLine)
